When a received message is not well-formed XML, the error text gives only the parser's last message and a line number. A SOAP message that arrives as a single line always reports line 1, so neither the log nor the fault tells an integrator which part of the request is broken.

Please have that text also say where in the element structure the message breaks: the open elements, and the element closed just before, if any. Keep the existing wording in front, keep the addition short even for deep nesting or long names, and leave the document type refusal's text unchanged.

The failure branch of `parse` builds its text from the record that `xmlCtxtGetLastError` returns: the trimmed message, then the line number in brackets. That is enough for a message laid out over many lines, but SOAP clients often send the whole envelope on one line. The line number is then 1 for any error, so it says nothing about the place.

The message itself does not reliably fill that gap. It is the last error, and libxml2 probably goes on checking after the first fatal one, so the last record can describe a consequence rather than the cause. An end tag missing deep in the body may well surface as a complaint about the end of the data. The SOAP code passes this text on in a `ter:WellFormed` fault, so a remote client developer is one of its readers, and that person needs to know which element to look at.

What I want to report is the structure at the moment the parser stops trusting the input. The tree cannot supply it afterwards: on failure `m_doc` is normally null, because the parser is not asked to recover, and the node pointers left in the context probably refer to a freed tree. The information therefore has to be collected during the parse. The file already has the right pattern for that in `refuseDocumentType`, a SAX hook that leaves its finding behind the `_private` pointer of the context.

So I widen what `_private` points to, from a single `bool` to a small `ParseState`. It keeps the document type flag and adds the names of the open elements, their depth, and the element closed last. Two more hooks, `openElement` and `closeElement`, update it and then call `xmlSAX2StartElementNs` and `xmlSAX2EndElementNs`. Those are the handlers libxml2 installs by default, so the tree for a good message should be built as it is today.

This works because libxml2 stops calling SAX handlers once a fatal error has occurred and recovery is off. The state freezes at the first fatal error even if the parser reads on and records others. That is why the addition says "breaks in" as a separate clause after the line number: the message and line come from the last error, while the place comes from the first. A single bracket holding both would suggest that they always describe the same spot.

I considered adding the column from the error record instead. It would be a smaller change, but it belongs to the same last error, so it could point at the end of the message while the mistake sits in the middle. I also considered a structured error callback that captures the first record. Its parameter type differs between libxml2 releases, and its interplay with `XML_PARSE_NOERROR` would have to be checked for each of them. The element hooks avoid both questions.

Take `<Envelope><Header/><Body><GetProfiles></Body></Envelope>` on one line. The present lines give "XML error: ", the library's message and " (line 1)". With the new lines the same text is followed by "; breaks in Envelope/Body/GetProfiles", because `GetProfiles` is still open when `</Body>` arrives. `Header` is not mentioned: opening `Body` resets `closed` to null, so a closed element is named only when nothing has opened since.

The second useful case is a start tag that is itself malformed, as in `<Envelope><Body><Token>a</Token><Name x></Name></Body></Envelope>`. The attribute `x` has no value, so the parser fails before it reports `Name` as opened, and the path ends at its parent. On its own that would be vague for a body with many children. The last closed element narrows it down, and the addition reads "; breaks in Envelope/Body after Token", so the reader looks right behind `Token`.

Two edges fall out of the same state. If the input fails before any element has opened, depth is 0 and `closed` is null, so `breakPlace` returns an empty string and the text stays as it is now. If there is stray content behind a complete root element, depth is back at 0 but `closed` is the root, which gives "; breaks after Envelope".

The text goes into a fault, so its length must not follow the input. I name at most the eight outermost elements and write "/..." for anything deeper, which is ample for an ordinary envelope with a few levels of configuration in its body. A single name is cut to at most 40 bytes plus "...". The cut moves back to the start of a UTF-8 character, because half a character in the fault text would make the answer itself malformed. Prefixes are left out, since local names are enough to find the place and clients choose prefixes freely.

The hooks run inside C code, so I do not want them to allocate memory and possibly throw through libxml2's frames. A fixed array of name pointers avoids that, while `depth` still counts every level, so closing elements beyond the array stays balanced. The pointers refer to strings in the parser's dictionary, which live as long as the context. The text must therefore be built before `xmlFreeParserCtxt`, and the failure branch sits in the right position for that. The strings are only put together there, in ordinary C++ code.

For callers, the only visible difference is the longer text for malformed input. The old text remains an unbroken prefix, so anything that looks for "XML error:" or for the bracketed line number still finds it. The document type text is produced in its own branch, which does not call `breakPlace`. The test on `wellFormed` and on the document type flag has the same meaning as before, so the same messages are accepted and refused.

A test should pin down the additions rather than the library's wording, which may vary by release. I would check that the two example messages end in exactly the clauses given above, that input without any element gets no "; breaks", and that trailing content gives "; breaks after Envelope". Nine nested open elements should end in "/...", and a long name of multi-byte characters should be cut to valid UTF-8. A well-formed message should also still give its usual tree, because the element hooks now stand in front of the code that builds it.

@@ -1,13 +1,15 @@
 /*
  * Wraps libxml2 parsing of one received message, plus small lookup helpers for walking the result.
  * parse() frees any earlier document, rejects oversize input, and parses with a fresh context
- * whose internalSubset hook stops at any DOCTYPE, flagging it through the context's _private
- * pointer. On failure it turns the parser's last error into one line. The free helpers all accept
- * a null node and give null, false or an empty string, so lookups chain like child(child(root,
- * ...), ...) without checks in between.
+ * whose internalSubset hook stops at any DOCTYPE, flagging it in the ParseState behind the
+ * context's _private pointer. Two element hooks note there which elements are open. On failure it
+ * turns the parser's last error, and the place in the element structure where the message first
+ * breaks, into one line. The free helpers all accept a null node and give null, false or an empty
+ * string, so lookups chain like child(child(root, ...), ...) without checks in between.
  */
 #include "onvif/XmlDoc.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <cstring>
@@ -17,11 +19,47 @@
 
 namespace {
 
+// Bounds on the place given in an error: only the outermost kMaxPathNames open elements are
+// named, and a name is cut to at most kMaxNameBytes; "..." stands for what is left out.
+constexpr size_t kMaxPathNames = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// What the hooks below note during one parse. The names belong to the parser's dictionary and
+// are valid until its context is freed.
+struct ParseState {
+  bool documentType = false;
+  const xmlChar* open[kMaxPathNames] = {};  // the open elements, outermost first
+  size_t depth = 0;                         // how many are open, also beyond the array
+  const xmlChar* closed = nullptr;          // closed last, null once another element opens
+};
+
+ParseState* stateOf(void* ctx) {
+  return static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
 // Called when the parser meets "<!DOCTYPE": before any declaration inside it is read.
 void refuseDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-  *static_cast<bool*>(parser->_private) = true;
-  xmlStopParser(parser);
+  stateOf(ctx)->documentType = true;
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// The element hooks note the element and leave building the tree to libxml2's own handlers. The
+// parser calls neither after a fatal error, so the state then stays as the first one found it.
+// They allocate nothing: no exception may pass through the C code that calls them.
+void openElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* href, int nsCount,
+                 const xmlChar** namespaces, int attrCount, int defaulted, const xmlChar** attrs) {
+  ParseState* state = stateOf(ctx);
+  if (state->depth < kMaxPathNames) state->open[state->depth] = local;
+  ++state->depth;
+  state->closed = nullptr;
+  xmlSAX2StartElementNs(ctx, local, prefix, href, nsCount, namespaces, attrCount, defaulted, attrs);
+}
+
+void closeElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* href) {
+  ParseState* state = stateOf(ctx);
+  --state->depth;
+  state->closed = local;
+  xmlSAX2EndElementNs(ctx, local, prefix, href);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -31,6 +69,26 @@
   // ns, whatever its prefix.
   if (!ns) return true;
   return n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
+}
+
+std::string shortName(const xmlChar* name) {
+  const std::string s = reinterpret_cast<const char*>(name);
+  if (s.size() <= kMaxNameBytes) return s;
+  size_t end = kMaxNameBytes;
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Example: "; breaks in Envelope/Body after Token"; empty when no element was opened yet.
+std::string breakPlace(const ParseState& state) {
+  std::string place;
+  for (size_t i = 0; i < state.depth && i < kMaxPathNames; ++i) {
+    place += (i == 0 ? " in " : "/") + shortName(state.open[i]);
+  }
+  if (state.depth > kMaxPathNames) place += "/...";
+  if (state.closed) place += " after " + shortName(state.closed);
+  return place.empty() ? place : "; breaks" + place;
 }
 
 }  // namespace
@@ -58,18 +116,20 @@
     *error = "out of memory";
     return false;
   }
-  bool documentType = false;
-  parser->_private = &documentType;
+  ParseState state;
+  parser->_private = &state;
   parser->sax->internalSubset = refuseDocumentType;
+  parser->sax->startElementNs = openElement;
+  parser->sax->endElementNs = closeElement;
   // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network, no messages on
   // standard error; the default depth limit stays (no XML_PARSE_HUGE).
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   m_doc = xmlCtxtReadMemory(parser, data, static_cast<int>(len), nullptr, nullptr, options);
   // m_doc alone is not enough: a document counts only when the parser also reports it well-formed
   // and met no DOCTYPE.
-  const bool ok = m_doc && parser->wellFormed && !documentType;
+  const bool ok = m_doc && parser->wellFormed && !state.documentType;
   if (!ok) {
-    if (documentType) {
+    if (state.documentType) {
       *error = "document type declarations are not accepted";
     } else {
       const xmlError* e = xmlCtxtGetLastError(parser);
@@ -77,7 +137,8 @@
       // text stays on one line, and a line number is added only when a record exists.
       std::string msg = e && e->message ? e->message : "not well-formed";
       while (!msg.empty() && isBlank(msg.back())) msg.pop_back();
-      *error = "XML error: " + msg + (e ? " (line " + std::to_string(e->line) + ")" : "");
+      // The record is the parser's last error, the place that of the first, so they stay apart.
+      *error = "XML error: " + msg + (e ? " (line " + std::to_string(e->line) + ")" : "") + breakPlace(state);
     }
     // On any failure no partial tree is kept, so root() returns null.
     if (m_doc) xmlFreeDoc(m_doc);
